FakeSession::Receive ignores its flags argument, so code under test that asks for messages from one sender, or to one player, is handed whatever sits at the front of the inbox. A peek removes the message it was only supposed to look at. Such code therefore cannot be tested against this fake. Receive should honour DPRECEIVE_FROMPLAYER, DPRECEIVE_TOPLAYER and DPRECEIVE_PEEK, alone or combined. Messages addressed to all players, including destroy notices, should count as addressed to whichever player is asked for. Calls with DPRECEIVE_ALL or no flags must behave as they do today.

FakeSession::Receive takes a flags parameter but leaves it unnamed, so nothing in the body can depend on it. The function looks at inbox.front(), checks the buffer size, copies the message out and calls pop_front. The platform header declares DPRECEIVE_ALL, DPRECEIVE_TOPLAYER, DPRECEIVE_FROMPLAYER and DPRECEIVE_PEEK, and this fake treats all four as if they were DPRECEIVE_ALL.

That is worse than a missing feature, because the wrong answer looks like a right one. A caller that selects a sender gets DP_OK and a well-formed message from somebody else. A caller that peeks also gets DP_OK, and the message is gone when it comes back for it. A test built on this either fails for a reason that has nothing to do with the code under test, or passes while checking the wrong thing.

Take an inbox holding {1, 2} from player 101 to player 100, followed by {3, 4, 5} from player 102 to player 100. A caller sets *from to 102 and calls Receive with DPRECEIVE_FROMPLAYER and a size of 16. Today it gets *from equal to 101 and *size equal to 2, and the first message is popped. With the flag honoured it gets *from equal to 102 and *size equal to 3, and the message from 101 is still waiting for the next call.

Peeking shows the other half of the problem. With the same two messages, two calls with DPRECEIVE_PEEK and a size of 16 return {1, 2} and then {3, 4, 5} today, and leave the inbox empty. Afterwards both calls return {1, 2}, and both messages remain queued.

The selection rule needs care in three places. First, DPRECEIVE_ALL has to win over the other selecting flags, and a call without any selecting flag has to accept every message. Both kinds of call then find the front message, which is exactly what they get now. The game code probably passes DPRECEIVE_ALL, though that still has to be checked. If it selects by receiver instead, its tests queue messages to the local player or to everybody, so it should see the same sequence.

Second, the receiver test cannot be plain equality. DPID_ALLPLAYERS is 0, and the two-machine test forwards a broadcast by queueing it with s.to unchanged, so a message to everybody sits in the inbox with a receiver of 0. A player that asks for its own messages must get that one too. The same holds for a destroy notice, which queueDestroy stores with m.to set to 0. I write that value as DPID_ALLPLAYERS there, so that the reason it matches is visible; the stored value does not change.

Third, *from and *to become inputs, but only under their own flags. Today they are pure outputs, so an existing caller may well pass the addresses of uninitialised variables. I therefore read *from only when DPRECEIVE_FROMPLAYER is set and *to only when DPRECEIVE_TOPLAYER is set, and neither of them under DPRECEIVE_ALL. When both flags are given, both conditions must hold.

The retry with a larger buffer has to keep working under selection. The DPERR_BUFFERTOOSMALL path writes only *size, so the ids the caller selected by are still in place when it calls again, and the same message is found. After a success they are overwritten with the message's own ids. A caller that selects by receiver and gets a broadcast therefore reads back 0 in *to, and has to set *to again before its next selective call. That follows from the interface using the same parameters for input and output, and I do not hide it.

When messages are waiting but none of them matches, the answer is DPERR_NOMESSAGES, the same code as for an empty inbox. Nothing is written to the outputs in that case. The call name and the offered size are recorded before the inbox is searched, so selective calls and peeks appear in calls and receiveSizes like any other Receive. A test that counts receives will count peeks as well, which suits a record of every call.

The smallest way to do this would be to replace front() with a search and put a peek check around each pop_front. There are two of those, because the destroy notice has its own branch with its own size check, its own outputs and its own return. The peek check would then have to be written twice, and forgetting one copy would give a peek that works for ordinary messages but consumes notices. I prefer to move the size calculation and the copying into small helpers in the anonymous namespace, which leaves Receive with one size check, one set of outputs and one removal.

Joining the branches is safe for the notice's outputs. The old branch writes DPID_SYSMSG and 0 explicitly, and queueDestroy stores those same values in m.from and m.to, so copying the fields gives the same result. The notice itself is still built in a local structure and then copied. Its lpLocalData pointer is set to the bytes behind the record in the caller's buffer, or stays null when there is no local data. Peeking at a notice twice into two different buffers therefore gives each buffer a pointer into itself.

The removal changes from pop_front to an erase at the position found, since a selected message may have others ahead of it. std::deque supports that, the cost does not matter for a test inbox, and the remaining messages keep their relative order. The erase must stay after the outputs are filled in, because m refers to the element that is destroyed. I considered a separate queue per receiver, but that would lose the arrival order between queues, and a plain DPRECEIVE_ALL call depends on that order.

An empty message deserves a thought as well. A call with a size of 0 fails with DPERR_BUFFERTOOSMALL for any message that has bytes, which already acts as a kind of peek. For a message without bytes it succeeds and consumes the message. With DPRECEIVE_PEEK the same call succeeds with a size of 0 and leaves the message queued, so probing becomes consistent for both.

Tests should pin down selection by sender past an older message, selection by receiver for a direct message, a broadcast and a destroy notice, and both flags together. They should also check that a peek repeats, that a too-small buffer followed by a larger one yields the same selected message, and that an unmatched selection returns DPERR_NOMESSAGES with the inbox unchanged. One more case should combine DPRECEIVE_ALL with a selecting flag and expect the front message. The comment at the top of the file says that messages leave in order, so it has to mention selection and peeking too.

@@ -2,9 +2,10 @@
  * Plays a multiplayer session in memory. The creation hook hands out a small object whose
  * QueryInterface leads to the test's own FakeSession; the code under test then works on that
  * session's player table, player data and inbox, and the test reads back the recorded calls and
- * sends. Messages enter through queue and queueDestroy and leave in order through Receive, which
- * keeps a message until the caller offers a large enough buffer. The creation function reaches the
- * current scope through a file-level pointer, so the scope must outlive the creation call.
+ * sends. Messages enter through queue and queueDestroy and leave through Receive, the oldest one
+ * first among those its flags select. Receive keeps a message until the caller offers a large
+ * enough buffer, and keeps it even then when the caller only peeks. The creation function reaches
+ * the current scope through a file-level pointer, so the scope must outlive the creation call.
  */
 #include "tests/fakes/fake_dplay.h"
 
@@ -14,6 +15,51 @@
 namespace fake {
 namespace {
 ScopedFakeDirectPlay* g_active = nullptr;
+
+// Whether a Receive with these flags may return `m`. DPRECEIVE_ALL, or no selecting flag at all,
+// accepts every message. DPRECEIVE_FROMPLAYER and DPRECEIVE_TOPLAYER each narrow the choice to the
+// id the caller passed in; given together, both must hold.
+bool MayReceive(const QueuedMessage& m, DWORD flags, const DPID* from, const DPID* to) {
+  if (flags & DPRECEIVE_ALL) return true;
+  // Each id is read only under its own flag, because a caller that does not select by it may
+  // leave the variable uninitialised.
+  if ((flags & DPRECEIVE_FROMPLAYER) && m.from != *from) return false;
+  // What is addressed to all players is addressed to the selected one as well.
+  if ((flags & DPRECEIVE_TOPLAYER) && m.to != *to && m.to != DPID_ALLPLAYERS) return false;
+  return true;
+}
+
+// The buffer size a caller needs to receive `m`.
+DWORD MessageSize(const QueuedMessage& m) {
+  if (m.destroyNotice) return DWORD(sizeof(DPMSG_DESTROYPLAYERORGROUP) + m.localData.size());
+  return DWORD(m.bytes.size());
+}
+
+// Builds the notice in the caller's buffer, with the local data right behind the record.
+void WriteDestroyNotice(const QueuedMessage& m, uint8_t* out) {
+  DPMSG_DESTROYPLAYERORGROUP notice;
+  std::memset(&notice, 0, sizeof notice);
+  notice.dwType = DPSYS_DESTROYPLAYERORGROUP;
+  notice.dwPlayerType = DPPLAYERTYPE_PLAYER;
+  notice.dpId = m.destroyedId;
+  notice.dwLocalDataSize = DWORD(m.localData.size());
+  if (!m.localData.empty()) {
+    // Points into the caller's buffer, so it must be set before the record is copied out below.
+    // Without local data it stays null.
+    notice.lpLocalData = out + sizeof notice;
+    std::memcpy(out + sizeof notice, m.localData.data(), m.localData.size());
+  }
+  std::memcpy(out, &notice, sizeof notice);
+}
+
+// Copies `m` to `out`, which must have room for MessageSize(m) bytes.
+void WriteMessage(const QueuedMessage& m, uint8_t* out) {
+  if (m.destroyNotice) {
+    WriteDestroyNotice(m, out);
+    return;
+  }
+  if (!m.bytes.empty()) std::memcpy(out, m.bytes.data(), m.bytes.size());
+}
 
 HRESULT FakeCreate(GUID* provider, IDirectPlay** out, IUnknown*) {
   if (!g_active) return DPERR_UNAVAILABLE;
@@ -70,7 +116,8 @@
 void FakeSession::queueDestroy(DPID id) {
   QueuedMessage m;
   m.from = DPID_SYSMSG;
-  m.to = 0;
+  // Addressed to everybody, so a Receive that selects by receiver finds the notice for any id.
+  m.to = DPID_ALLPLAYERS;
   m.destroyNotice = true;
   m.destroyedId = id;
   // The local data is copied now, so a SetPlayerData made after this does not alter the queued
@@ -220,48 +267,30 @@
   return openResult;
 }
 
-HRESULT FakeSession::Receive(DPID* from, DPID* to, DWORD, void* data, DWORD* size) {
+HRESULT FakeSession::Receive(DPID* from, DPID* to, DWORD flags, void* data, DWORD* size) {
   calls.push_back("Receive");
   // Noted before the inbox is looked at, so polls that find nothing are recorded as well.
   receiveSizes.push_back(*size);
-  if (inbox.empty()) return DPERR_NOMESSAGES;
-  const QueuedMessage& m = inbox.front();
-  if (m.destroyNotice) {
-    const DWORD need = DWORD(sizeof(DPMSG_DESTROYPLAYERORGROUP) + m.localData.size());
-    if (*size < need) {
-      *size = need;
-      return DPERR_BUFFERTOOSMALL;
-    }
-    DPMSG_DESTROYPLAYERORGROUP notice;
-    std::memset(&notice, 0, sizeof notice);
-    notice.dwType = DPSYS_DESTROYPLAYERORGROUP;
-    notice.dwPlayerType = DPPLAYERTYPE_PLAYER;
-    notice.dpId = m.destroyedId;
-    notice.dwLocalDataSize = DWORD(m.localData.size());
-    uint8_t* out = static_cast<uint8_t*>(data);
-    if (!m.localData.empty()) {
-      // Points into the caller's buffer, so it must be set before the record is copied out below.
-      // Without local data it stays null.
-      notice.lpLocalData = out + sizeof notice;
-      std::memcpy(out + sizeof notice, m.localData.data(), m.localData.size());
-    }
-    std::memcpy(out, &notice, sizeof notice);
-    *from = DPID_SYSMSG;
-    *to = 0;
+  // The oldest message the flags select. Older ones that do not match stay where they are.
+  const auto it = std::find_if(inbox.begin(), inbox.end(), [&](const QueuedMessage& queued) {
+    return MayReceive(queued, flags, from, to);
+  });
+  if (it == inbox.end()) return DPERR_NOMESSAGES;
+  const QueuedMessage& m = *it;
+  const DWORD need = MessageSize(m);
+  if (*size < need) {
+    // Only the size is written, so the ids the caller selected by still stand when it calls again
+    // with a larger buffer.
     *size = need;
-    inbox.pop_front();
-    return DP_OK;
-  }
-  if (*size < m.bytes.size()) {
-    *size = DWORD(m.bytes.size());
     return DPERR_BUFFERTOOSMALL;
   }
-  if (!m.bytes.empty()) std::memcpy(data, m.bytes.data(), m.bytes.size());
+  WriteMessage(m, static_cast<uint8_t*>(data));
   *from = m.from;
   *to = m.to;
-  *size = DWORD(m.bytes.size());
-  // The pop destroys the message m refers to, so the outputs are filled in first.
-  inbox.pop_front();
+  *size = need;
+  // The erase destroys the message m refers to, so the outputs are filled in first. A peek leaves
+  // the message in its place, and the next matching Receive returns it again.
+  if (!(flags & DPRECEIVE_PEEK)) inbox.erase(it);
   return DP_OK;
 }
 
